susan_iterate_8uCn and susan_iterate_8uYUV each carry their own copy of the same multi-pass procedure, from the margin test to the lowering of the thresholds, and they differ only in the channel count and in the kernel that each pass runs. A correction to one can easily miss the other. The choice of table count and kernel for a smoothing policy is likewise written separately in standalonePass and in these functions. Keep each of these rules in one place. Signatures, return values, smoothed pixels and the order of allocation and writing must stay as they are.

susan_iterate_8uCn and susan_iterate_8uYUV do the same work in the same order. Both refuse null pointers, take the radius from snMaskRadius, test the margins, allocate a copy and the tables, copy the image, set the distances, run the optional median, and loop over the passes with falling thresholds. The YUV function is the packed function with nch fixed at 3, apart from the tables and the kernel call.

The real differences are few. The packed function accepts 1 to 4 channels, builds one table per channel and calls channelPass every time. The YUV function builds two tables and calls lumaChromaPass, with lumaOnly true for every pass but the last. Everything else is repetition, and the comments that explain the allocation order and the unfiltered copy stand only in the packed function, so a reader of the YUV function has to find them elsewhere.

standalonePass already has the vocabulary for those differences. It takes a Policy, derives the number of tables from it, and chooses between channelPass and lumaChromaPass. The iterating functions make the same decisions without that type, by writing the table counts and kernel names directly. The rule that a luma policy needs exactly two tables therefore exists twice, once as an expression on the policy and once as a bare 2.

I give the two decisions small helpers in an unnamed namespace inside susan. tableCount returns the channel count for Policy::Channels and 2 otherwise, and policyPass runs the kernel that belongs to the policy. standalonePass then calls both, with the same arguments it passes to the constructor and the kernels today. The comment about two tables and at least two thresholds moves to tableCount, because that is where the fact now lives.

The shared procedure becomes iterateInPlace, which takes the channel count and a Policy. The alternative that comes to mind first is a template that receives the kernel call as a lambda. I prefer the policy, since standalonePass already uses it and a lambda would leave each caller to restate the table count. Having susan_iterate_8uYUV call susan_iterate_8uCn is no option either, because the public signature has no means of asking for luma-weighted chroma.

The one piece of logic specific to luma and chroma is the schedule. In iterateInPlace, a pass runs as Policy::LumaOnly when the requested policy is Policy::LumaChroma and p is below passes - 1; otherwise it runs under the requested policy. For Policy::Channels the first condition is false, so every pass goes to channelPass, as it does today.

Take a YUV call with thresholds 20, 20, 20 and passes equal to 3. thresholdFactor gives 0.75 to the power 1/2, about 0.866, so the passes use thresholds 20, 17 and 14 after truncation. Today lumaOnly is true for p = 0 and p = 1 and false for p = 2. With the shared driver the policies are LumaOnly, LumaOnly and LumaChroma, which policyPass turns into the same three lumaOnly values with the same thresholds.

The other end of the range is passes equal to 0. thresholdFactor takes passes by reference and raises it to 1, and the loop reads the raised value both in its bound and in the schedule. The single pass has p = 0, which is not below 0, so it smooths luma and chroma together. That matches the present YUV function, and it depends on calling thresholdFactor before the loop, so I keep that order.

The radius must still come from all the channels' distances and not from the number of tables. For distances 1.0, 2.5 and 0.5 the three radii are 2, 4 and 1, and the YUV function uses 4. If the third distance were the largest, a radius taken over two tables would be too small, and both the margin test and the window would change. Passing the channel count to snMaskRadius and the result of tableCount to PackedTables keeps these two numbers apart.

It is tempting to go further and let standalonePass and the driver share their argument checks, but they are not the same check. standalonePass uses passFits, which also refuses a window larger than the image, while the iterating functions use keepsMargin alone. With w = 4, x0 = 2, rw = 0 and radius 2, keepsMargin can accept the width because two pixels remain on each side, whereas passFits refuses it because 5 exceeds 4. So the driver keeps keepsMargin, and an empty rectangle of that kind still returns 1.

The order of allocation matters to callers, since a failed allocation must leave the image as it was. In iterateInPlace the copy and the tables are both constructed before anything is written to image, and the median is the first step that can write there. The samples are always read from the copy, so the prefilter changes the reference values but not the samples being averaged. I carry over the comments that state both facts, so that they now cover the YUV path as well.

The thresholds are lowered in a local array of four ints. In the driver its size rests on the channel count being at most 4, and the driver does not test that itself. susan_iterate_8uCn therefore keeps its refusal of nch below 1 or above 4 ahead of the call, and susan_iterate_8uYUV always passes 3. A call with nch equal to 5 still returns 0 before any array is touched. The null checks move into the driver, and both functions still return 0 for a null pointer.

susan_smoothing_8uC3 is a smaller instance of the same repetition: it makes the call that susan_smoothing_8uCn makes when nch is 3. I let it forward with 3, which passes the range test and reaches standalonePass with identical arguments. The comment at the top of the file says that the iterating functions keep the copy and lower the thresholds; I reword it to name iterateInPlace, which now does that work. The multi-frame code relies on standalonePass and the two kernels, and their signatures do not move.

Tests should pin results across the two paths. A YUV iteration with three passes should equal, byte for byte, a manual sequence over a saved copy: two susan_smoothing_8uYUV calls with lumaOnly set and one without, at thresholds 20, 17 and 14. The packed function deserves the same comparison with susan_smoothing_8uCn for one to four channels. Beyond that, I would check passes equal to 0 against passes equal to 1, a rectangle one pixel too close to an edge returning 0 with the image unchanged, and the caller's thresholds being intact afterwards.

@@ -3,8 +3,9 @@
  * the value dst currently holds. PackedTables supplies both weights and must have its thresholds
  * and distances set before a kernel runs. channelPass treats channels independently, while
  * lumaChromaPass lets luma steer chroma. standalonePass checks its arguments, builds tables and
- * runs one kernel once. The iterating functions instead keep a copy of the original as the
- * samples, update the image in place and lower the thresholds between passes.
+ * runs one kernel once. iterateInPlace, which does the work of both iterating functions, instead
+ * keeps a copy of the original as the samples, updates the image in place and lowers the
+ * thresholds between passes. A Policy selects the tables and the kernel in either case.
  */
 #include "susanFilter.h"
 
@@ -132,96 +133,121 @@
         }
 }
 
-} // namespace susan
-
-namespace susan {
-
-int standalonePass(Samples s, u8* dst, int channels, int w, int h, Area a, const int* thresholds,
-                   const float* distances, Policy policy)
-{
-    if (!s.src || !dst || !thresholds || !distances)
-        return 0;
-    // The radius covers all the channels' distances, including a third one that the luma policies
-    // do not use for weights. Distances 1.0, 2.5 and 0.5 give radii 2, 4 and 1, so 4 is used.
-    const int r = snMaskRadius(distances, channels);
-    if (!passFits(w, h, r, a.x0, a.y0, a.rw, a.rh))
-        return 0;
-    // The luma policies need two tables, luma then chroma, even when luma alone is smoothed;
-    // thresholds must then hold at least two entries.
-    PackedTables t(policy == Policy::Channels ? channels : 2, r);
-    t.setThresholds(thresholds);
-    t.setDistances(distances);
+namespace {
+
+// The luma policies need two tables, luma then chroma, even when luma alone is smoothed;
+// thresholds must then hold at least two entries.
+int tableCount(Policy policy, int channels)
+{
+    return policy == Policy::Channels ? channels : 2;
+}
+
+// One pass of the kernel that belongs to the policy; t holds tableCount tables.
+void policyPass(Samples s, u8* dst, int w, Area a, const PackedTables& t, Policy policy)
+{
     if (policy == Policy::Channels)
         channelPass(s, dst, w, a, t);
     else
         lumaChromaPass(s, dst, w, a, t, policy == Policy::LumaOnly);
-    return 1;
-}
-
-} // namespace susan
-
-// A single pass whose reference is whatever dst holds on entry, so the caller fills dst first,
-// normally with the image itself. Pixels outside the rectangle are not touched.
-int susan_smoothing_8uCn(const u8* src, u8* dst, int nch, int w, int h, int x0, int y0, int rw, int rh,
-                         const int* thresholds, const float* distances)
-{
-    if (nch < 1 || nch > 4)
-        return 0;
-    return susan::standalonePass({src, nch, 1}, dst, nch, w, h, {x0, y0, rw, rh}, thresholds, distances,
-                                 susan::Policy::Channels);
-}
-
-int susan_smoothing_8uC3(const u8* src, u8* dst, int w, int h, int x0, int y0, int rw, int rh,
-                         const int thresholds[3], const float distances[3])
-{
-    return susan::standalonePass({src, 3, 1}, dst, 3, w, h, {x0, y0, rw, rh}, thresholds, distances,
-                                 susan::Policy::Channels);
-}
-
-// Any nonzero lumaOnly leaves both chroma bytes of dst as they were.
-int susan_smoothing_8uYUV(const u8* src, u8* dst, int w, int h, int x0, int y0, int rw, int rh,
-                          const int thresholds[3], const float distances[3], int lumaOnly)
-{
-    return susan::standalonePass({src, 3, 1}, dst, 3, w, h, {x0, y0, rw, rh}, thresholds, distances,
-                                 lumaOnly ? susan::Policy::LumaOnly : susan::Policy::LumaChroma);
-}
-
-// Smooths image in place. It returns 0 with nothing written if a pointer is null, nch is outside 1
-// to 4 or the rectangle comes closer to an edge than the largest radius.
-int susan_iterate_8uCn(u8* image, int nch, int w, int h, int x0, int y0, int rw, int rh, const int* thresholds,
-                       const float* distances, int passes, int prefilter)
-{
-    if (!image || !thresholds || !distances || nch < 1 || nch > 4)
-        return 0;
-    const int r = snMaskRadius(distances, nch);
-    if (!susan::keepsMargin(w, h, x0, y0, rw, rh, r))
-        return 0;
-    const int64_t bytes = static_cast<int64_t>(w) * h * nch;
+}
+
+// Smooths the rectangle of image over several passes; the caller guarantees 1 to 4 channels. It
+// returns 0 with nothing written if a pointer is null or the rectangle comes closer to an edge
+// than the largest radius.
+int iterateInPlace(u8* image, int channels, int w, int h, Area a, const int* thresholds, const float* distances,
+                   int passes, int prefilter, Policy policy)
+{
+    if (!image || !thresholds || !distances)
+        return 0;
+    const int r = snMaskRadius(distances, channels);
+    if (!keepsMargin(w, h, a.x0, a.y0, a.rw, a.rh, r))
+        return 0;
+    const int64_t bytes = static_cast<int64_t>(w) * h * channels;
     // Both allocations come before the first write to image, so a failure here leaves it
     // unchanged.
     SusanBuffer copy(bytes);
-    susan::PackedTables tables(nch, r);
+    PackedTables tables(tableCount(policy, channels), r);
     std::memcpy(copy.data(), image, static_cast<size_t>(bytes));
     tables.setDistances(distances);
     // Filters from the copy into image, one channel at a time. The copy stays unfiltered, so the
     // median affects the reference values but not the samples being averaged.
     if (prefilter)
-        for (int k = 0; k < nch; ++k)
-            susan::directionalMedian3(copy.data() + k, image + k, static_cast<ptrdiff_t>(w) * nch, nch, x0, y0, rw,
-                                      rh);
+        for (int k = 0; k < channels; ++k)
+            directionalMedian3(copy.data() + k, image + k, static_cast<ptrdiff_t>(w) * channels, channels, a.x0,
+                               a.y0, a.rw, a.rh);
     // A local copy keeps the caller's thresholds intact while they are lowered; its size relies on
-    // the limit of four channels checked above.
+    // the limit of four channels.
     int t[4];
-    std::copy(thresholds, thresholds + nch, t);
-    const double f = susan::thresholdFactor(passes);
+    std::copy(thresholds, thresholds + channels, t);
+    const double f = thresholdFactor(passes);
     for (int p = 0; p < passes; ++p) {
         tables.setThresholds(t);
+        // With LumaChroma and 3 passes, p = 0 and 1 do luma alone and p = 2 does both. A passes
+        // value below 1 was raised to 1 above, so the single pass still includes chroma.
+        const bool lumaFirst = policy == Policy::LumaChroma && p < passes - 1;
         // Each pass averages the original samples again and takes just the reference from the
         // previous result, so blur does not build up from smoothing already smoothed samples.
-        susan::channelPass({copy.data(), nch, 1}, image, w, {x0, y0, rw, rh}, tables);
-        susan::lowerThresholds(t, nch, f);
+        policyPass({copy.data(), channels, 1}, image, w, a, tables, lumaFirst ? Policy::LumaOnly : policy);
+        lowerThresholds(t, channels, f);
     }
     return 1;
+}
+
+} // namespace
+
+int standalonePass(Samples s, u8* dst, int channels, int w, int h, Area a, const int* thresholds,
+                   const float* distances, Policy policy)
+{
+    if (!s.src || !dst || !thresholds || !distances)
+        return 0;
+    // The radius covers all the channels' distances, including a third one that the luma policies
+    // do not use for weights. Distances 1.0, 2.5 and 0.5 give radii 2, 4 and 1, so 4 is used.
+    const int r = snMaskRadius(distances, channels);
+    if (!passFits(w, h, r, a.x0, a.y0, a.rw, a.rh))
+        return 0;
+    PackedTables t(tableCount(policy, channels), r);
+    t.setThresholds(thresholds);
+    t.setDistances(distances);
+    policyPass(s, dst, w, a, t, policy);
+    return 1;
+}
+
+} // namespace susan
+
+// A single pass whose reference is whatever dst holds on entry, so the caller fills dst first,
+// normally with the image itself. Pixels outside the rectangle are not touched.
+int susan_smoothing_8uCn(const u8* src, u8* dst, int nch, int w, int h, int x0, int y0, int rw, int rh,
+                         const int* thresholds, const float* distances)
+{
+    if (nch < 1 || nch > 4)
+        return 0;
+    return susan::standalonePass({src, nch, 1}, dst, nch, w, h, {x0, y0, rw, rh}, thresholds, distances,
+                                 susan::Policy::Channels);
+}
+
+int susan_smoothing_8uC3(const u8* src, u8* dst, int w, int h, int x0, int y0, int rw, int rh,
+                         const int thresholds[3], const float distances[3])
+{
+    return susan_smoothing_8uCn(src, dst, 3, w, h, x0, y0, rw, rh, thresholds, distances);
+}
+
+// Any nonzero lumaOnly leaves both chroma bytes of dst as they were.
+int susan_smoothing_8uYUV(const u8* src, u8* dst, int w, int h, int x0, int y0, int rw, int rh,
+                          const int thresholds[3], const float distances[3], int lumaOnly)
+{
+    return susan::standalonePass({src, 3, 1}, dst, 3, w, h, {x0, y0, rw, rh}, thresholds, distances,
+                                 lumaOnly ? susan::Policy::LumaOnly : susan::Policy::LumaChroma);
+}
+
+// Smooths image in place. It returns 0 with nothing written if a pointer is null, nch is outside 1
+// to 4 or the rectangle comes closer to an edge than the largest radius.
+int susan_iterate_8uCn(u8* image, int nch, int w, int h, int x0, int y0, int rw, int rh, const int* thresholds,
+                       const float* distances, int passes, int prefilter)
+{
+    if (nch < 1 || nch > 4)
+        return 0;
+    return susan::iterateInPlace(image, nch, w, h, {x0, y0, rw, rh}, thresholds, distances, passes, prefilter,
+                                 susan::Policy::Channels);
 }
 
 // Luma is refined over the passes and chroma is smoothed once, in the last one, when the reference
@@ -229,29 +255,8 @@
 int susan_iterate_8uYUV(u8* image, int w, int h, int x0, int y0, int rw, int rh, const int thresholds[3],
                         const float distances[3], int passes, int prefilter)
 {
-    if (!image || !thresholds || !distances)
-        return 0;
-    const int r = snMaskRadius(distances, 3);
-    if (!susan::keepsMargin(w, h, x0, y0, rw, rh, r))
-        return 0;
-    const int64_t bytes = static_cast<int64_t>(w) * h * 3;
-    SusanBuffer copy(bytes);
-    susan::PackedTables tables(2, r);
-    std::memcpy(copy.data(), image, static_cast<size_t>(bytes));
-    tables.setDistances(distances);
-    if (prefilter)
-        for (int k = 0; k < 3; ++k)
-            susan::directionalMedian3(copy.data() + k, image + k, static_cast<ptrdiff_t>(w) * 3, 3, x0, y0, rw, rh);
-    int t[3] = {thresholds[0], thresholds[1], thresholds[2]};
-    const double f = susan::thresholdFactor(passes);
-    for (int p = 0; p < passes; ++p) {
-        tables.setThresholds(t);
-        // With 3 passes, p = 0 and 1 do luma alone and p = 2 does both. A passes value below 1 was
-        // raised to 1 above, so the single pass still includes chroma.
-        susan::lumaChromaPass({copy.data(), 3, 1}, image, w, {x0, y0, rw, rh}, tables, p < passes - 1);
-        susan::lowerThresholds(t, 3, f);
-    }
-    return 1;
+    return susan::iterateInPlace(image, 3, w, h, {x0, y0, rw, rh}, thresholds, distances, passes, prefilter,
+                                 susan::Policy::LumaChroma);
 }
 
 } // namespace qxframe
